SimScriptHost::run decides in one long loop body what every statement means, and it does so under two conventions. Statements outside tell blocks and those to System Events build the run's result on the spot, while applications report failure and a returned value through perform. A reader has to work out at each exit whether the script failed, finished or goes on, and a new statement means more branches in that loop. Please give all three kinds of target the same way to report their outcome, and keep the loop short. Script results, the order of effects and the transcript must stay as they are.

The loop in run handles three kinds of target. A statement with an empty application belongs to the top level of the script, one addressed to kSystemEvents asks about processes, and any other goes to an application that startLocked provides. The first two kinds are worked out inside the loop body, down to the remove_if call that quits an application. Only the third hands its work to something else, namely perform on the application.

The mixture of conventions is what makes the loop hard to follow. For the top level and System Events, a bare `return {}` means a run error, `return {true, ...}` means the script has ended with a value, and `continue` means the next statement runs. For an application, perform returns false on a run error and fills returned when the script ends with a value. Both conventions express the same three outcomes, but a reader has to translate between them.

The answer is already in the code, because the contract of perform covers everything the other two branches need. False is a run error, true with returned filled ends the script, and true with returned empty lets it go on. If the top level and System Events follow that contract too, the loop only has to pick the target and then check the outcome once for all of them.

I considered a separate enumeration with values for going on, returning and failing. It would name the outcomes clearly, but the applications would still speak in terms of perform, so the loop would need a conversion for them. That keeps two conventions alive and adds a type. Reusing a bool and an optional Descriptor is less expressive in isolation, but it leaves one rule to learn.

Another option is to turn System Events into a StandInApplication and keep it among the running applications. I reject that because it would then probably show up wherever the host lists running applications, and a script could quit it by name. Today the loop compares the target with kSystemEvents before it ever calls startLocked, so System Events needs no installed bundle. A plain function keeps it outside the list.

New private member functions would be the obvious home for the extracted code, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. So performTopLevel and performSystemEvents become functions in the unnamed namespace, and run passes them what they need. For both, that includes the vector of running applications. The top level changes it when it quits an application, so it takes a plain reference, while System Events only reads it and takes a const one.

Activation is the one top-level statement that needs more than the vector, because it may have to start an application through the private startLocked. I pass that in as a std::function, under the alias Starter, wrapped around a lambda that captures this. The lambda is created in run after the lock is taken and does not outlive the call, so every start still happens with mutex_ held. The small cost of a std::function per run does not matter next to parsing a script.

The lookup by name is needed in two places now: in runningLocked, which the rest of the host uses, and in the System Events function, which has no access to a private member. Instead of writing the loop twice, I put it in findApplication and let runningLocked call that with running_. It compares names exactly as before and returns the first match or null, so the callers of runningLocked see no difference.

Take a script that asks System Events whether "Editor" exists and then says return 0. With "Editor" running, the present lines leave run at once with an ok result holding the integer 1. Under the new lines, performSystemEvents puts the integer 1 into returned and gives true, and the check of returned after the dispatch ends the script with that same value. The return 0 is never reached in either case.

With "Editor" not running, the present lines reach `continue`, and the next statement makes the result the integer 0. The new function gives true and leaves returned empty, so the loop goes on, and performTopLevel then fills returned with the integer 0. This case is easy to get wrong, because a process that is absent is not a run error. Returning the result of the lookup directly would look tidy and would make the script fail instead.

The text variable needs similar care. If a script sets it to "a" and then appends "b", an application receives "ab" as its javaScript argument today. performTopLevel takes the string by non-const reference, and run still owns it, so both steps change the same variable and perform again receives "ab". The string is declared inside run, so no text leaks from one script into the next. The optional returned, in contrast, is created anew for each statement.

The failure cases keep their meaning as well. An unknown top-level op ends in `return {}` today and makes performTopLevel return false. An op other than processExists to System Events does the same in its function. Activating an application that startLocked cannot provide gives false, and so does a tell block to one, because performed starts out false and no branch sets it. I read the arguments only after the op is recognised, as the present code does, since an unknown statement might carry none.

Quitting an application that is not running remains a success without effect: remove_if finds nothing, erase gets an empty range, and the function returns true. The transcript is untouched too, because the push_back of the source stays ahead of the loop, so a script that fails on its first statement is still recorded. Tests in the program run scripts and then look at documents and transcripts, so both the order of effects and the recording have to hold.

The behaviour is meant to be identical, so the existing tests are the first check. Beyond them, a test should pin down the process question with the application running and not running, each followed by return 0, expecting 1 and 0. It should also cover quitting an application that is not running, which succeeds, and activating one that is not installed, which fails but leaves the script in the transcript. Those are the outcomes that a slip in the shared contract would change first.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "AcrobatStandIn.h"
 #include "PhotoshopStandIn.h"
@@ -16,6 +18,18 @@
 namespace {
 
 const char* const kSystemEvents = "System Events";
+
+using Applications = std::vector<std::unique_ptr<StandInApplication>>;
+// Gives the running application of a name, started if need be; null when it is not installed.
+using Starter = std::function<StandInApplication*(const std::string&)>;
+
+StandInApplication* findApplication(const Applications& running, const std::string& name)
+{
+    for (const auto& app : running)
+        if (app->name() == name)
+            return app.get();
+    return nullptr;
+}
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -33,6 +47,50 @@
     if (in && std::getline(in, line) && !line.empty())
         return line;
     return "1.0";
+}
+
+// The two functions below keep to the contract of StandInApplication::perform: false is a run
+// error, and a value in returned ends the script with it.
+
+// A statement outside the tell blocks; javaScript is the script's text variable.
+bool performTopLevel(const ScriptStatement& statement, Applications& running, const Starter& start,
+                     std::string& javaScript, std::optional<Descriptor>& returned)
+{
+    const std::string& op = statement.op;
+    const auto& a = statement.args;
+    if (op == "return") {
+        returned = Descriptor::integer(static_cast<std::int32_t>(a[0].number));
+        return true;
+    }
+    if (op == "setJavaScript") {
+        javaScript = a[0].text;
+        return true;
+    }
+    if (op == "appendJavaScript") {
+        javaScript += a[0].text;
+        return true;
+    }
+    if (op == "quitApplication") {
+        const auto quits = [&](const auto& app) { return app->name() == a[0].text; };
+        running.erase(std::remove_if(running.begin(), running.end(), quits), running.end());
+        return true;
+    }
+    if (op == "activateApplication")
+        return start(a[0].text) != nullptr;
+    return false;
+}
+
+// A statement to System Events, answered from the running applications without starting anything.
+bool performSystemEvents(const ScriptStatement& statement, const Applications& running,
+                         std::optional<Descriptor>& returned)
+{
+    if (statement.op != "processExists")
+        return false;
+    // If the application isn't running the script goes on, so a "return 0" after the tell block
+    // would give the answer.
+    if (findApplication(running, statement.args[0].text))
+        returned = Descriptor::integer(1);
+    return true;
 }
 
 } // namespace
@@ -71,10 +129,7 @@
 
 StandInApplication* SimScriptHost::runningLocked(const std::string& name)
 {
-    for (auto& app : running_)
-        if (app->name() == name)
-            return app.get();
-    return nullptr;
+    return findApplication(running_, name);
 }
 
 StandInApplication* SimScriptHost::startLocked(const std::string& name)
@@ -117,46 +172,24 @@
         return {};
     std::lock_guard<std::recursive_mutex> g(mutex_);
     transcript_.push_back(source);
+    const Starter start = [this](const std::string& name) { return startLocked(name); };
     // Gathered by the jsSource statements outside tell blocks for a later do javascript; each run
     // starts with it empty.
     std::string javaScript;
     for (const ScriptStatement& s : *statements) {
-        const auto& a = s.args;
+        std::optional<Descriptor> returned;
+        // Stays false when the application of a tell block cannot be started.
+        bool performed = false;
         if (s.application.empty()) {
-            if (s.op == "return")
-                return {true, Descriptor::integer(static_cast<std::int32_t>(a[0].number))};
-            if (s.op == "setJavaScript") {
-                javaScript = a[0].text;
-            } else if (s.op == "appendJavaScript") {
-                javaScript += a[0].text;
-            } else if (s.op == "quitApplication") {
-                running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                              [&](const auto& app) { return app->name() == a[0].text; }),
-                               running_.end());
-            } else if (s.op == "activateApplication") {
-                if (!startLocked(a[0].text))
-                    return {};
-            } else {
-                return {};
-            }
-            continue;
+            performed = performTopLevel(s, running_, start, javaScript, returned);
+        } else if (s.application == kSystemEvents) {
+            performed = performSystemEvents(s, running_, returned);
+        } else if (StandInApplication* app = startLocked(s.application)) {
+            // Even a query such as count starts the application. An empty tell block yields no
+            // statement and so starts nothing.
+            performed = app->perform(s, javaScript, returned);
         }
-        if (s.application == kSystemEvents) {
-            if (s.op != "processExists")
-                return {};
-            // Answered from running_ without starting anything. If the application isn't running
-            // the script goes on, so a "return 0" after the tell block would give the answer.
-            if (runningLocked(a[0].text))
-                return {true, Descriptor::integer(1)};
-            continue;
-        }
-        // Even a query such as count starts the application. An empty tell block yields no
-        // statement and so starts nothing.
-        StandInApplication* app = startLocked(s.application);
-        if (!app)
-            return {};
-        std::optional<Descriptor> returned;
-        if (!app->perform(s, javaScript, returned))
+        if (!performed)
             return {};
         // A value ends the script at once; otherwise the next statement runs.
         if (returned)
